The tests for rescuing a damaged city volume stop short of what the user relies on. They show only the three-day list and its stamps working on the fresh volume, and they never store a city there. The case of two rescues in one second covers only the choice of a name. Please extend the tests to cover all three lists with their stamps, the home-screen item, storing a city after a rescue, a zeroed volume, two real rescues within one second, a damaged volume without a journal, and the neighbouring volumes staying untouched. User data depends on this.

The rescue makes two promises: the damaged file is kept, and a fresh volume with the empty user tables takes its place. The present tests check the first promise fairly well for a single rescue. They check the second one thinly. After the rescue, the parameterized test reads the three-day list, reads the three-day stamps through asTodayItem, and confirms that another rescue finds nothing to do. It never looks at the weekly or the on-demand list.

The order of those reads also weakens them. With todayItem set, a store mounts the three-day list and its stamps open-existing and never creates them. It is therefore the strictest witness of what the rescue itself made. Today the plain threeDay() read comes first, and a plain store probably creates what it misses. If the rescue forgot the city table, that read could supply it and the test would still pass.

So I put the home-screen reads first, and I let them cover the city list as well as the stamps. Only then do the plain stores run, in a loop over ThreeDay, Weekly and OnDemand. For each list, the loop requires listByDefault() and the stamp list() to succeed and to be empty. An empty result is the right expectation, because the fresh volume is specified to hold empty user tables. SCOPED_TRACE tells me which list failed.

Reading empty tables does not prove that the volume is usable, since the user's next step is to add cities again. After the existing "nothing more to rescue" check on the empty volume, I call storeACity() once more and run the rescue again. It must return nothing, and the three-day list must hold one city. This covers the next program start after recovery, where a false alarm would put the user's new data aside.

The damage table has a cut file, an overwritten header and the text "hello". A file of the right length filled with zeros is missing, although it is a plausible result of a power loss while the file system is writing. I add it as ZeroFilled, built from b.size() zero characters. Its header no longer holds the SQLite format string, so it should be refused in the same way as the overwritten header, and the byte comparison then shows that even a worthless file is kept exactly.

I considered an empty file as a further damage case, and I leave it out. SQLite accepts a file of zero bytes as a new, empty database, so whether the rescue treats it as damaged depends on how it probes the volume, which I would have to check first. The same caution applies to damage deep inside a later page, because the rescue is meant for volumes that cannot be read at all.

The case for two rescues in one second is the weakest. It writes "first" to the first candidate name by hand, asks setAsideName again, and expects the "-2" suffix. No rescue runs in those lines, so they say nothing about whether rescueDamagedCityVolume uses the free name or what happens to the journals. I keep the check and take it one step further: with "second" written under the "-2" name, the next answer must end in "-3".

Beside it I add a case with two real rescues at kNow. The volume holds "first damage" and its journal "first journal" when the first rescue runs. The fresh volume is then overwritten with "second damage" and given "second journal", and the rescue runs again. The second setAside must be the first path plus "-2", and all four texts must still be readable under their own names. A rename that replaced the earlier file would leave "second damage" where "first damage" is expected.

The journals deserve their own expectations there. A journal belongs to exactly one volume file, and pairing it with the other one would make recovery worse than having no journal. With the present lines, an implementation that moved the second journal onto the first one's name would go unnoticed. With the new case, the journal of the first set-aside file would then read "second journal" instead of "first journal", and the test would fail.

I also want a case that limits what a rescue may touch. It damages the city volume with "hello", writes no journal, and puts recognisable texts in systemCityDatabase and rainfallCityDatabase. Afterwards exactly one file may be set aside, and its name must be that of rescue->setAside. The two neighbours must keep their texts. They need not be real volumes, because a rescue of the city volume has no reason to open them.

For that, and for the readable volume, the tests need the names of the set-aside files. The readable case has its own loop over the folder that searches each path for "damaged". I move this search into the fixture as setAsideFiles(), which returns the matching file names as a std::set, so the order of the directory iteration does not matter. It looks at the file name alone, which loses nothing because every entry comes from folder_ itself. A failing comparison prints the offending names, as the loop did through entry.path().

The readable case gains one more expectation. Its size check would accept any single record, so I also look up 成都 by name after the rescue call. I do not compare the raw bytes of a readable volume before and after. The promise is that the data is left alone, and a byte comparison would tie the test to how the store mounts its file.

In the parameterized test I do not expect the fresh volume to have no journal file at all. The existing check only requires that its content is not "hot journal", and the store may well leave a journal of its own behind. The new cases respect that, since setAsideFiles() considers only names that contain "damaged". The comment above the damage table lists its cases, so it has to mention the zeroed one too. Everything stays within the tests, and the rescue itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "StoreFolder.h"
@@ -34,6 +35,16 @@
 class VolumeRescueTest : public StoreFolder {
 protected:
     store::CityListStore threeDay() { return {volumes_, store::CityList::ThreeDay}; }
+
+    // The names of the set-aside files in the folder, journals included.
+    std::set<std::string> setAsideFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
 
     // A real volume holding one city.
     void storeACity() {
@@ -74,20 +85,37 @@
     EXPECT_NE(bytesOf(volumes_.cityDatabase.string() + "-journal"), "hot journal")
         << "the damaged file's journal went with it";
 
-    // The fresh volume works and holds the user tables, empty.
-    const auto cities = threeDay().listByDefault();
-    ASSERT_TRUE(cities);
-    EXPECT_TRUE(cities->empty());
-    // The stamp store is opened through a copy of the volumes with todayItem set, and its list()
-    // must also succeed on the fresh volume.
+    // The home-screen item mounts open-existing, so it finds only what the rescue itself made. It
+    // reads before the plain stores below, which could create what is missing.
     store::Volumes asTodayItem = volumes_;
     asTodayItem.todayItem = true;
+    const auto todayCities =
+        store::CityListStore(asTodayItem, store::CityList::ThreeDay).listByDefault();
+    ASSERT_TRUE(todayCities);
+    EXPECT_TRUE(todayCities->empty());
     EXPECT_TRUE(store::UpdateStampStore(asTodayItem, store::CityList::ThreeDay).list());
+
+    // The fresh volume holds all the user tables, empty.
+    for (const auto list :
+         {store::CityList::ThreeDay, store::CityList::Weekly, store::CityList::OnDemand}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const auto cities = store::CityListStore(volumes_, list).listByDefault();
+        ASSERT_TRUE(cities);
+        EXPECT_TRUE(cities->empty());
+        const auto stamps = store::UpdateStampStore(volumes_, list).list();
+        ASSERT_TRUE(stamps);
+        EXPECT_TRUE(stamps->empty());
+    }
     EXPECT_FALSE(store::rescueDamagedCityVolume(volumes_, kNow)) << "nothing more to rescue";
+
+    // It takes a city again, and the next start leaves that city alone.
+    storeACity();
+    EXPECT_FALSE(store::rescueDamagedCityVolume(volumes_, kNow));
+    EXPECT_EQ(threeDay().listByDefault()->size(), 1u);
 }
 
 // Each case damages the same stored volume in a different way: cut to 1000 bytes, header
-// overwritten, or replaced by a short text that is not a volume.
+// overwritten, every byte set to zero, or replaced by a short text that is not a volume.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCityVolume,
     ::testing::Values(DamageCase{"CutShort", [](std::string b) { return b.substr(0, 1000); }},
@@ -98,6 +126,8 @@
                                      b.replace(0, 16, "garbage garbage!");
                                      return b;
                                  }},
+                      DamageCase{"ZeroFilled",
+                                 [](std::string b) { return std::string(b.size(), '\0'); }},
                       DamageCase{"NotAVolume", [](std::string) { return std::string("hello"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +139,8 @@
     storeACity();
     EXPECT_FALSE(store::rescueDamagedCityVolume(volumes_, kNow));
     EXPECT_EQ(threeDay().listByDefault()->size(), 1u);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+    EXPECT_TRUE(threeDay().findByName(u"成都"));
+    EXPECT_EQ(setAsideFiles(), std::set<std::string>{});
 }
 
 TEST_F(VolumeRescueTest, AnEarlierRescueOfTheSameSecondIsNotOverwritten) {
@@ -120,6 +150,41 @@
     writeBytes(first, "first");
     const fs::path second = store::setAsideName(volumes_.cityDatabase, kNow);
     EXPECT_EQ(second, fs::path(first.string() + "-2"));
+    writeBytes(second, "second");
+    EXPECT_EQ(store::setAsideName(volumes_.cityDatabase, kNow), fs::path(first.string() + "-3"));
+}
+
+// The fresh volume of one rescue is damaged in turn within the same second. Both damaged files
+// stay, each with its own journal.
+TEST_F(VolumeRescueTest, TwoRescuesOfTheSameSecondKeepBothFiles) {
+    const std::string journal = volumes_.cityDatabase.string() + "-journal";
+    writeBytes(volumes_.cityDatabase, "first damage");
+    writeBytes(journal, "first journal");
+    const auto first = store::rescueDamagedCityVolume(volumes_, kNow);
+    ASSERT_TRUE(first);
+    writeBytes(volumes_.cityDatabase, "second damage");
+    writeBytes(journal, "second journal");
+    const auto second = store::rescueDamagedCityVolume(volumes_, kNow);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(second->setAside, fs::path(first->setAside.string() + "-2"));
+    EXPECT_TRUE(second->freshVolume);
+    EXPECT_EQ(bytesOf(first->setAside), "first damage");
+    EXPECT_EQ(bytesOf(first->setAside.string() + "-journal"), "first journal");
+    EXPECT_EQ(bytesOf(second->setAside), "second damage");
+    EXPECT_EQ(bytesOf(second->setAside.string() + "-journal"), "second journal");
+}
+
+// Without a journal the volume alone is set aside, and the two other volumes keep their bytes.
+TEST_F(VolumeRescueTest, OnlyTheDamagedVolumeIsMoved) {
+    writeBytes(volumes_.cityDatabase, "hello");
+    writeBytes(volumes_.systemCityDatabase, "system cities");
+    writeBytes(volumes_.rainfallCityDatabase, "rainfall cities");
+    const auto rescue = store::rescueDamagedCityVolume(volumes_, kNow);
+    ASSERT_TRUE(rescue);
+    EXPECT_EQ(setAsideFiles(), std::set<std::string>{rescue->setAside.filename().string()});
+    EXPECT_EQ(bytesOf(volumes_.systemCityDatabase), "system cities");
+    EXPECT_EQ(bytesOf(volumes_.rainfallCityDatabase), "rainfall cities");
 }
 
 }  // namespace
